The AAF clip length check only covers layers that start 0.3 s into their sound and play to its very end. A layer that plays the whole sound, or stops before the end so that sound is left over for a handle, goes unchecked at every source rate, although a wrong clip length there would shift an editor's cuts just the same. Cover those layers too, with sound left over both shorter and longer than a second, and confirm that the exported length matches the time the layer is meant to play. The existing to-the-end case must stay.

The test builds one layer per source rate and gives each the same kind of region: `r.sourceOffset` is 0.3f and `r.sourceDuration` is the sound's length minus 0.3f. Every layer therefore begins a little way into its sound and stops exactly where the file stops. That is a good case, because nothing is left after the region for a handle, but it is only one of the shapes a layer can take.

The length of an AAF clip depends on how the region is cut out of the source and how it is resampled. When sound remains after the region, the essence can hold more than the clip plays, and the clip length must then come from the voice and not from the essence. A writer that took the length from the resampled essence minus the leading handle would probably pass the present case, since the region and the essence end together there. It would fail as soon as a trailing handle exists. The opposite edge, a layer starting at the first sample, has no sound before it either, and that is not covered at all.

I want four regions at the same six rates. The first is the existing one, 0.3 s in and played to the end. The second is the whole sound, with offset 0 and nothing left. The third stops 0.25 s before the end, and the fourth stops 1.2 s before it. The last two differ because `ExportJob` has a default `handleSeconds` of 1.0f: with that value, 0.25 s of remaining sound cuts the handle short, while 1.2 s leaves room for a full one. Whether the export settings used here start from the same value still has to be checked, but the length expectation holds for any handle length.

The body of the test already does everything needed once the region is a parameter. I turn it into a helper, `ExpectClipsAsLongAsTheirVoices`, which takes a small `PlayedPart` record, and call it from four short tests. The helper returns void, so the fatal `ASSERT_` macros inside it stay legal. Each test makes a single call, so a fatal failure that leaves the helper early skips nothing afterwards.

A value-parameterized suite would be the obvious alternative. I decide against it because it changes the full name of the existing test, which gets an instantiation prefix and a parameter suffix, and any filter that selects it by name would stop matching. Plain `TEST` cases keep `AafClipLength.AResampledSoundPlayedToItsEndGivesAClipOfTheVoicesLength` as it is, and they give each region a readable name. Looping over the regions inside one test would keep the name too, but a fatal failure in one region would hide the ones after it.

The noise seed needs care. Today it is `unsigned(7 + k)`, so running the same body four times in one process would write identical sounds into four temporary folders. `FileRegistry` is process-wide and identifies files by content: known content keeps its id, and the new path only becomes an alternate. The later tests would then share ids whose first path lay in a folder that is already removed. The registry is meant to cope with that, but it is not what this test is about. `PlayedPart` therefore carries a first seed, 7, 107, 207 or 307, and each layer adds its index `k`. The contents differ between the tests, and the existing case keeps the seeds it has now.

There is also a gap in the comparisons themselves. `EXPECT_EQ(wav.frames, voiceFrames)` ties the clip WAV to the voice, and the AAF clip lengths are compared with the WAV. All of them would still agree if the voice ignored `sourceDuration` and ran on to the end of the file. For the present region that mistake makes no difference, but for a region that stops early it would make the new cases meaningless. So I also compare the WAV's length in seconds with `r.duration`.

That comparison needs a tolerance, since the region is cut in source frames and then resampled. One frame at 8 kHz is 0.125 ms, or six samples at 48 kHz. A tolerance of 10 ms is far above such rounding and far below 0.25 s, the smallest stretch left unplayed, so playing on to the end cannot slip through. The exact comparison with the voice's sample count stays, so this bound loosens nothing.

Take the 8 kHz sound, which is 1.9073 s long. Under the present lines its layer lasts 1.6073 s, about 77150 samples at 48 kHz, and that is the only length tried at this rate. The to-the-end test gives the same values afterwards: 1.9073 less 0.3 less 0.0.

With 1.2 s left over, the same sound plays for 0.4073 s, about 19550 samples. If the voice ran on to the end of the file it would come out near 77150 samples, and the new seconds check would report 1.607 against 0.407. Playing the whole sound gives 1.9073 s, about 91550 samples.

The longer regions still have to fit the timeline. The last layer starts at 0.5 + 1.7 * 5, which is 9.0 s, and its 96 kHz sound is 1.9073 + 0.0371 * 5, which is 2.0928 s long. Played whole, it ends near 11.09 s, inside the project's `totalDuration` of 12 s. The start times can therefore stay as they are for every region.

I do not assert how long the handles in the essence are. That depends on the export settings and is a different property from the clip length. What these tests should pin down is that both readers and the clip WAV agree with the voice to the sample, and that the voice plays the part that was asked for. The opening comment describes only the to-the-end region, so it has to name all four.

@@ -1,8 +1,13 @@
 // The AAF clip of a layer is as long as its voice, whatever the rate of its
-// sound: a source at 8, 11.025, 22.05, 44.1, 48 or 96 kHz, played from a
-// point to its very end (where the essence's region has no handle after it),
-// gives a clip of the voice's sample count in the session as pyaaf2 and
-// aaftool read it, the same length as the layer's clip WAV.
+// sound and whichever part of it plays: a source at 8, 11.025, 22.05, 44.1,
+// 48 or 96 kHz gives a clip of the voice's sample count in the session as
+// pyaaf2 and aaftool read it, the same length as the layer's clip WAV. The
+// parts played:
+//   - from a point to the very end (where the essence's region has no handle
+//     after it)
+//   - the whole sound (nothing left for a handle on either side)
+//   - from a point to shortly before the end (a little sound left after it)
+//   - from a point to well before the end (over a second left after it)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +34,15 @@
 
 constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
 
+// The part of its sound that each layer plays, in seconds.
+struct PlayedPart {
+    float offset = 0;   // from the sound's start to where the layer begins
+    float left = 0;     // from where the layer ends to the sound's end
+    unsigned seed = 1;  // noise of the first rate's sound; the others count up
+                        // from it (the file registry knows sounds by content,
+                        // so each test makes its own)
+};
+
 // The layer's part of an essence file's name, "_<iii>_".
 std::string Mark(size_t layer) {
     char mark[16];
@@ -36,9 +50,9 @@
     return mark;
 }
 
-}  // namespace
-
-TEST(AafClipLength, AResampledSoundPlayedToItsEndGivesAClipOfTheVoicesLength) {
+// Exports one layer for each of kRates, playing `part` of its sound, and
+// compares its clip as both readers see it with its voice and its clip WAV.
+void ExpectClipsAsLongAsTheirVoices(const PlayedPart& part) {
     TempDir dir;
     DocumentRecords doc;
     doc.project->totalDuration = 12.0f;
@@ -50,7 +64,7 @@
         spec.sampleRate = kRates[k];
         spec.channels = 1;
         spec.seconds = 1.9073 + 0.0371 * double(k);
-        spec.seed = unsigned(7 + k);
+        spec.seed = part.seed + unsigned(k);
         spec.amplitude = 0.4;
         const std::string path = dir.File("Rate" + std::to_string(kRates[k]) + ".wav");
         ASSERT_TRUE(WriteSamples(path, MakeSignal(spec), 1, kRates[k]));
@@ -58,8 +72,8 @@
         r.name = "Rate" + std::to_string(kRates[k]);
         r.filepath = path;
         r.fileId = FileRegistry::Instance().FileRefForPath(path).id;
-        r.sourceOffset = 0.3f;
-        r.sourceDuration = float(spec.seconds) - 0.3f;  // to the file's end
+        r.sourceOffset = part.offset;
+        r.sourceDuration = float(spec.seconds) - part.offset - part.left;
         r.duration = r.sourceDuration;
         r.startTime = 0.5f + 1.7f * float(k);
         r.eventIdx = -1;
@@ -102,6 +116,9 @@
         for (const PlaybackVoice& v : doc.engine->voices)
             if (v.resultIndex == int32_t(k)) voiceFrames = v.sampleCount;
         EXPECT_EQ(wav.frames, voiceFrames);
+        // The part asked for, not the sound to its end: the tolerance is far
+        // above a source frame and far below any `left` the tests use.
+        EXPECT_NEAR(double(wav.frames) / wav.sampleRate, double(r.duration), 0.01);
 
         int pyaafClips = 0;
         for (const ReadSlot* slot : FindSoundSlots(read[0]))
@@ -121,3 +138,27 @@
         EXPECT_EQ(toolClips, 1);
     }
 }
+
+}  // namespace
+
+// Nothing is left after the region for a handle.
+TEST(AafClipLength, AResampledSoundPlayedToItsEndGivesAClipOfTheVoicesLength) {
+    ExpectClipsAsLongAsTheirVoices({.offset = 0.3f, .left = 0.0f, .seed = 7});
+}
+
+// Nothing is left before the region either.
+TEST(AafClipLength, AResampledSoundPlayedWholeGivesAClipOfTheVoicesLength) {
+    ExpectClipsAsLongAsTheirVoices({.offset = 0.0f, .left = 0.0f, .seed = 107});
+}
+
+// The sound ends a quarter of a second after the region, so that a handle of
+// a second would be cut short.
+TEST(AafClipLength, AResampledSoundStoppedShortlyBeforeItsEndGivesAClipOfTheVoicesLength) {
+    ExpectClipsAsLongAsTheirVoices({.offset = 0.3f, .left = 0.25f, .seed = 207});
+}
+
+// More than a second of the sound follows the region, so that a handle of a
+// second would fit whole.
+TEST(AafClipLength, AResampledSoundStoppedWellBeforeItsEndGivesAClipOfTheVoicesLength) {
+    ExpectClipsAsLongAsTheirVoices({.offset = 0.3f, .left = 1.2f, .seed = 307});
+}
